The thread tests prove that an error is kept, but not that it is the right one. The work and timer tests accept any EqxThread, or any handled exception, whatever its text. The suspended-thread test accepts any int. The start-up test for an EqxThread fails with an empty message when no exception arrives. We want these tests to check the content of the error that the thread keeps, and their failures to name what was kept or missing. Otherwise a thread that stores a different error passes unnoticed.

The tests that look at an error kept by a thread stop at its existence or its type. For the init thread, EXPECT_THROW rethrows LastHandledException and is satisfied by any EqxThread. For the timer, ASSERT_TRUE only asks that LastHandledException is not null, although its message claims that the first run's error was handled. For the suspended thread, EXPECT_THROW accepts any int from FatalException.

That is too weak for what these tests are about. The thread classes raise errors of their own through RaiseThreadError, and the base class raises an EqxThread there. If the base class failed in its own bookkeeping and kept that error instead of the one from the work, the init test would still pass. As an example, a kept EqxThread with the text "Busy" satisfies the present EXPECT_THROW. With a comparison against "work failed" the test fails, and gtest prints both texts. In the same way a kept int of 7 passes today, while a comparison with 42 fails and shows the 7.

Two of the tests need the text out of an exception_ptr, so I add one small helper, KeptErrorText, next to the other shared test pieces. It rethrows the pointer and returns GetErrorString as UTF-8 for an EqxThread. For any other std::exception it returns a marked description with what(), and for a foreign object or a null pointer a fixed marked text. Every case gives a string, so the check at the call site is a plain EXPECT_EQ and the failure output says what was really there. I handle the null pointer first, because std::rethrow_exception must not be given one.

I considered a try block with EqxThread and catch-all handlers in each test instead. That repeats the same handlers, and an exception of another type is easy to forget in one of them. Comparing what() directly is another way, but that string also carries the engine's prefix and the error-code suffix, so the test would depend on message layout that has nothing to do with threads. GetErrorString holds the raiser's text alone, and the start-up test already compares it in this way.

In the init test I leave the EXPECT_THROW in place and put the text comparison after it. The timer test gets the same comparison with "first run fails". The comment above that check explains that the third run has begun by then, so the first run's exception is already stored and reading it is safe. The accessors are const and the thread keeps a mutable mutex, which is probably what guards them while the timer is still running. I also check there that FatalException is empty, because a handled error must not count as one that ended the thread.

The suspended-thread case needs its own form, because the kept object is an int and has no text. I replace the EXPECT_THROW with a try block whose int handler compares the value with 42. Its catch-all handler reports a failure, so the type check is not lost, and it uses KeptErrorText to describe the object. std::rethrow_exception never returns, so no path through the block skips both handlers. Before it I check that LastHandledException is empty. Only HandleException sets that, and it is meant for exceptions of the class library, so an int should go past it.

The start-up test with Raiser already compares code and text, so its checks are sufficient. Its weak point is the bare ADD_FAILURE after qxNewThread, which reports a line number and no reason. I give it a message saying that the start-up's EqxThread must reach the creating thread.

None of this changes what the thread classes must do; the tests only state it more exactly. The one assumption to confirm is that an EqxThread made from a text alone returns that text unchanged from GetErrorString. The header describes it as the raiser's text and says that only custom-value tags are cut out, and these texts contain none.

@@ -48,6 +48,22 @@
     std::vector<std::string> events_;
 };
 
+// The raiser's text of an EqxThread that a thread has kept. Anything else comes back as a marked
+// description, so a failed comparison shows what was kept instead.
+std::string KeptErrorText(std::exception_ptr kept) {
+    if (!kept)
+        return "<no exception>";
+    try {
+        std::rethrow_exception(kept);
+    } catch (const EqxThread& e) {
+        return qxUtf16ToUtf8(e.GetErrorString());
+    } catch (const std::exception& e) {
+        return std::string("<not an EqxThread> ") + e.what();
+    } catch (...) {
+        return "<not a std::exception>";
+    }
+}
+
 struct StartupError : std::exception {
     const char* what() const noexcept override { return "start-up failed"; }
 };
@@ -107,7 +123,7 @@
     };
     try {
         qxNewThread<Raiser>();
-        ADD_FAILURE();
+        ADD_FAILURE() << "the start-up's EqxThread must be raised in the creating thread";
     } catch (const EqxThread& e) {
         EXPECT_EQ(e.GetErrorCode(), qxeTimedOut);
         EXPECT_EQ(qxUtf16ToUtf8(e.GetErrorString()), "Busy");
@@ -142,6 +158,8 @@
     EXPECT_TRUE(qxUtf16ToUtf8(thread->Name()).ends_with("::WorkThread")) << "named by its class";
     ASSERT_TRUE(thread->LastHandledException());
     EXPECT_THROW(std::rethrow_exception(thread->LastHandledException()), EqxThread);
+    // The type alone would also fit an error that the thread classes raise themselves.
+    EXPECT_EQ(KeptErrorText(thread->LastHandledException()), "work failed");
     EXPECT_FALSE(thread->FatalException());
     EXPECT_EQ(thread->Priority(), qxtpBelowNormal);
 }
@@ -215,6 +233,9 @@
     // The third run has begun by now, so the first run's exception, raised after its "run-end",
     // has certainly been stored.
     ASSERT_TRUE(timer->LastHandledException()) << "the first run's error was handled";
+    // The later runs raise nothing, so the first run's error is still the last one.
+    EXPECT_EQ(KeptErrorText(timer->LastHandledException()), "first run fails");
+    EXPECT_FALSE(timer->FatalException()) << "a handled error must not count as fatal";
     timer.reset();
     EXPECT_EQ(journal.Events().size(), 6u) << "three signals, three runs, none of its own";
 }
@@ -305,7 +326,15 @@
     thread->Start();
     thread->WaitFor();
     ASSERT_TRUE(thread->FatalException());
-    EXPECT_THROW(std::rethrow_exception(thread->FatalException()), int);
+    EXPECT_FALSE(thread->LastHandledException()) << "an int must bypass HandleException";
+    try {
+        std::rethrow_exception(thread->FatalException());
+    } catch (int value) {
+        // The value counts as well as the type: it is what DoExecute threw.
+        EXPECT_EQ(value, 42);
+    } catch (...) {
+        ADD_FAILURE() << "kept instead of an int: " << KeptErrorText(std::current_exception());
+    }
 }
 
 TEST(EngineThread, ThreadPriorityNames) {
